Registration puts varlo.svg into the user's hicolor theme, and unregistration deletes it, but the icon theme is never told. Desktops may look icons up through a cache file in the theme's top folder. Where one exists, it can keep answering without the new icon, so ".net" files show a generic picture, or keep listing an icon that is gone. After setup copies or removes the theme icon, an existing cache should stop hiding the change, even when no cache tool is installed. Setup should not create a cache where there is none, and the result of Register should not depend on this.

Register copies the installed icon to `IconPath()`, because the MIME type names its icon by theme name. Unregister removes that file again. Both then call `RefreshDatabases`, which runs `update-mime-database` on the `mime` folder and `update-desktop-database` on the `applications` folder. Nothing in that function concerns the `icons` folder, so the icon is the one part of the registration whose index is left alone.

This matters because GTK, and Qt as well, can read a theme through a file named `icon-theme.cache` in the theme's top folder. The cache is trusted as long as it is not older than that top folder. Our icon goes two levels further down, into `scalable/apps`, and writing a file there changes the modification time of `apps` but not that of `hicolor`. An existing cache therefore still looks current, although it was built before the icon arrived.

Take a data folder `/data` whose `/data/icons/hicolor/icon-theme.cache` was built yesterday, with `scalable/apps` already present. Under the present lines, Register places `/data/icons/hicolor/scalable/apps/varlo.svg`, the time of `/data/icons/hicolor` stays as it was, and a reader of the cache probably finds no entry for `varlo`. With the new lines, the time of `/data/icons/hicolor` becomes the current time, so yesterday's cache counts as outdated. If a cache tool is installed, the cache is also rebuilt with the icon in it.

I want two steps, because either one alone leaves something open. Running the tool alone does nothing on a system that has a cache but no longer has the tool. Setting the folder's time alone makes the old cache invalid, which is correct but leaves the user without a usable cache for the other icons in that folder. So `RefreshIconTheme` sets the time first and then rebuilds the cache if there is one. With this order, a missing or failing tool still leaves the old cache marked as outdated.

The tool must not run when `icon-theme.cache` is absent. Creating a cache in a user folder that had none would impose the same staleness problem on the next program that drops an icon there without refreshing. The existence check before `RunUpdateTool` prevents that. In that case only the folder's time changes, which is still useful, since a running desktop can use the time of the top folder to notice that the theme has changed.

The tool comes under more than one name: `gtk-update-icon-cache` is the common one, and GTK 4 brings `gtk4-update-icon-cache`. I pass both names and take the first one found. The arguments are `-f`, so that the tool does not skip the work because the cache looks recent, `-t`, because a user's hicolor folder usually has no `index.theme`, and `-q` to keep it quiet during setup.

That makes three uses of the same pattern of finding an executable and running it, so I move the pattern into `RunUpdateTool` and let `RefreshDatabases` use it too. For the two existing tools the behaviour is the same: each one still needs its folder to exist, gets the same arguments, is waited for, and has its exit code ignored. Only the order of the two checks changes, because the folder is now tested before the executable is looked up. Both conditions are still required, so the order has no effect on whether a tool starts.

I considered putting the icon step inside `RefreshDatabases`, which would be the shortest way. However, that function runs on every Register and Unregister, including those that touch no icon. Calling `RefreshIconTheme` where the icon is handled ties it to a real change. In Unregister the call depends on `QFile::remove` returning true, so an uninstall that finds no theme icon leaves the theme folder alone.

In Register the call follows the copy whether or not the copy succeeds. The old icon is removed just before, so a failed copy can still have changed the theme, and a cache listing the removed file would be wrong. The call sits inside the existing block, after `mkpath` has succeeded, so the theme folder exists at that point. If the installation has no icon, the block is skipped and the icon theme is not refreshed.

For the folder's time I use `std::filesystem::last_write_time` with an `std::error_code`. `QFile` can set a time only on a file it has opened, and a folder cannot be opened that way. The overload with the error code does not report a failure by exception, and I ignore the error on purpose. A failed copy already does not change the result of Register, so a failed refresh should not either, and `ok` is not touched. The installer calls both Register and Unregister, and neither call has to change.

The theme folder is now needed both as a path of its own and as the start of `IconPath()`. I give it one helper, `IconThemeFolder`, so that the two cannot drift apart. For `/data`, `IconPath()` still yields `/data/icons/hicolor/scalable/apps/varlo.svg`, because the same text is only joined in two steps. The comment at the top also has to mention the icon theme, since it describes what happens at the end of both operations.

A test can work on a temporary data folder without depending on any installed tool. It should set the time of `icons/hicolor` well into the past, call Register with a destination that contains `icons/varlo.svg`, and check that the folder's time has moved forward and that no `icon-theme.cache` has appeared. A second case should do the same for Unregister with the icon in place. A third should call Unregister without a theme icon and expect the old time to remain. The rebuild itself depends on the machine, so I would check it by hand on a system that has the tool.

@@ -4,7 +4,8 @@
  * resources, and a copy of the icon in the hicolor theme. CDesktopRegistration derives every path
  * from one data folder fixed at construction, so Register and Unregister touch the same four
  * files. Both end with RefreshDatabases, which runs the system's update tools on that folder when
- * they can be found.
+ * they can be found. When the theme icon was copied or removed, RefreshIconTheme runs before that,
+ * because a cache of the icon theme would otherwise hide the change.
  */
 #include "setup/desktop_registration.h"
 
@@ -14,6 +15,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "setup/file_queue.h"
 
@@ -29,6 +34,38 @@
   if (!file.open(QIODevice::WriteOnly)) return false;
   file.write(text.toUtf8());
   return file.commit();
+}
+
+// Runs the first of `tools` that is installed and waits for it. Having none of them is not an
+// error, and the exit code is not checked.
+void RunUpdateTool(const QStringList& tools, const QStringList& arguments) {
+  for (const QString& tool : tools) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    if (path.isEmpty()) continue;
+    QProcess::execute(path, arguments);
+    return;
+  }
+}
+
+// The top folder of the user's part of the hicolor theme.
+QString IconThemeFolder(const QString& dataHome) {
+  return QDir(dataHome).filePath(QStringLiteral("icons/hicolor"));
+}
+
+// Makes an icon that was added or removed below `themeFolder` visible to icon lookups.
+void RefreshIconTheme(const QString& themeFolder) {
+  // A theme cache is trusted until the top folder is newer, but a change in a sub-folder does not
+  // alter the top folder's time. Setting it here outdates the cache even when no tool is found
+  // below. A failure is ignored: the icon is then merely found later.
+  std::error_code ignored;
+  std::filesystem::last_write_time(QFile::encodeName(themeFolder).toStdString(),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+  // Only an existing cache is rebuilt. A new one would go stale with the next program that adds an
+  // icon without refreshing it.
+  if (!QFileInfo::exists(QDir(themeFolder).filePath(QStringLiteral("icon-theme.cache")))) return;
+  // -f rebuilds a cache that looks recent, -t accepts a folder without index.theme.
+  RunUpdateTool({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+                {QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("-q"), themeFolder});
 }
 
 // A desktop entry value is one line; a path with a line break in it cannot be written as one.
@@ -106,7 +143,7 @@
 }
 
 QString CDesktopRegistration::IconPath() const {
-  return QDir(dataHome).filePath(QStringLiteral("icons/hicolor/scalable/apps/varlo.svg"));
+  return QDir(IconThemeFolder(dataHome)).filePath(QStringLiteral("scalable/apps/varlo.svg"));
 }
 
 bool CDesktopRegistration::Register(const QString& destinationPath) {
@@ -129,6 +166,8 @@
     // not change the result.
     QFile::remove(IconPath());
     QFile::copy(installedIcon, IconPath());
+    // Also after a failed copy, because the removal alone may have changed the theme.
+    RefreshIconTheme(IconThemeFolder(dataHome));
   }
   // The databases are refreshed even after a failed write, so whatever was written becomes
   // visible.
@@ -140,21 +179,21 @@
   QFile::remove(MimePackagePath());
   QFile::remove(DesktopFilePath());
   QFile::remove(UninstallDesktopFilePath());
-  QFile::remove(IconPath());
+  // Without a theme icon to remove, the theme has not changed.
+  if (QFile::remove(IconPath())) RefreshIconTheme(IconThemeFolder(dataHome));
   RefreshDatabases();
 }
 
 void CDesktopRegistration::RefreshDatabases() const {
-  const QString mimeTool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+  const QDir data(dataHome);
   // Each tool runs only when its folder exists, so no process starts for folders that were never
-  // created. QProcess::execute waits for the tool, and its exit code is not checked.
-  if (!mimeTool.isEmpty() && QFileInfo::exists(QDir(dataHome).filePath(QStringLiteral("mime/packages")))) {
-    QProcess::execute(mimeTool, {QDir(dataHome).filePath(QStringLiteral("mime"))});
-  }
-  const QString desktopTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-  if (!desktopTool.isEmpty() && QFileInfo::exists(QDir(dataHome).filePath(QStringLiteral("applications")))) {
-    QProcess::execute(desktopTool,
-                      {QStringLiteral("-q"), QDir(dataHome).filePath(QStringLiteral("applications"))});
+  // created.
+  if (QFileInfo::exists(data.filePath(QStringLiteral("mime/packages")))) {
+    RunUpdateTool({QStringLiteral("update-mime-database")}, {data.filePath(QStringLiteral("mime"))});
+  }
+  const QString applications = data.filePath(QStringLiteral("applications"));
+  if (QFileInfo::exists(applications)) {
+    RunUpdateTool({QStringLiteral("update-desktop-database")}, {QStringLiteral("-q"), applications});
   }
 }
 
